The dragging tests check a move-able rectangle of zero width, and a drag with vertical movement disallowed. The mirrored situations are not checked: a rectangle of zero height, and a drag with only horizontal movement disallowed. A mistake that affects just one axis could therefore go unnoticed. Please cover both situations and keep the existing expectations as they are.

The rectangle test sets a single move-able rectangle, `engine::Rect(200, 150, 0, 100)`, and drags the node to three targets. That pins x at 200 and limits y to 150 through 250. The axis test calls `setVerticalMove(false)`, expects x to follow the finger to 330 while y stays at 200, and then disallows horizontal movement as well. In both tests x and y have fixed roles, so neither test exercises the opposite arrangement. `HZBase` documents that a zero width or height alone pins that axis to the rectangle's origin, and it has separate flags for the two directions. Limiting code usually treats x and y in two near-identical branches, where a copied condition that still names the wrong axis is an easy slip.

For the rectangle I make it a field of `Case` instead of writing a second test. The drag loop is the same for both shapes, and each iteration already puts the node back at (200, 200), so the only extra work is calling `setMoveAbleRect` at the top of the loop. The three existing targets keep their expected positions with the tall rectangle. The wide one, `engine::Rect(150, 200, 100, 0)`, swaps the roles. The test name mentions only the zero width, so it has to change too, and anyone who filters on the old name needs the new one.

As an example, take a drag from (200, 200) to (230, 260). If a height of zero were mistaken for no limit on y, the node would end at (230, 260), and the present three cases would still pass because their rectangle has a height of 100. With the wide rectangle the expected position is (230, 200). The target (300, 120) must stop at (250, 200) and (60, 300) at (150, 200), so both ends of the x range are checked. The pinned y equals the starting y, just as the pinned x does in the tall cases. These cases therefore show that the pinned axis holds, not that a node starting elsewhere is pulled onto it.

For the flags I put the horizontal-only drag first in the existing axis test, using the same target, (330, 20). With horizontal movement disallowed the node must end at (200, 20), whereas the vertical case that follows expects (330, 200). Using one target for both makes the contrast plain. If the two flags were swapped, both expectations would fail.

The order inside that test matters. After the new drag the finger lifts, horizontal movement is allowed again and the node returns to (200, 200), because the next press lands there and the next expectation needs x to be free. This also means the vertical case now relies on `setHorizontalMove(true)` restoring the axis, which is a useful check in itself. The comment above the test mentions only x running free, so I extend it to y. I leave the event's point out of the new drags and compare node positions only, since position is what the limits and flags are about.

@@ -33,23 +33,29 @@
     }
 };
 
-TEST_F(MoveTest, MoveAbleRectangleOfWidthZeroPinsXAndLimitsY) {
+TEST_F(MoveTest, MoveAbleRectangleOfWidthOrHeightZeroPinsThatAxisAndLimitsTheOther) {
     TestHZNode* node = addNode(Vec2(200, 200), engine::Size(40, 40));
     record(node, "n");
-    // The rectangle limits the node's position: x runs from 200 to 200 and y from 150 to 250. A
-    // width of zero pins x while the height still counts, so a drag to (120, 300) ends at (200,
-    // 250).
-    node->setMoveAbleRect(engine::Rect(200, 150, 0, 100));
+    // The rectangle limits the node's position. In the tall one x runs from 200 to 200 and y from
+    // 150 to 250: a width of zero pins x while the height still counts, so a drag to (120, 300)
+    // ends at (200, 250). The wide one swaps the axes: y is pinned and x runs from 150 to 250.
+    const engine::Rect tall(200, 150, 0, 100);
+    const engine::Rect wide(150, 200, 100, 0);
     struct Case {
+        engine::Rect rect;
         Vec2 to;
         Vec2 expected;
     };
     const Case cases[] = {
-        {Vec2(260, 230), Vec2(200, 230)},
-        {Vec2(120, 300), Vec2(200, 250)},
-        {Vec2(300, 60), Vec2(200, 150)},
+        {tall, Vec2(260, 230), Vec2(200, 230)},
+        {tall, Vec2(120, 300), Vec2(200, 250)},
+        {tall, Vec2(300, 60), Vec2(200, 150)},
+        {wide, Vec2(230, 260), Vec2(230, 200)},
+        {wide, Vec2(300, 120), Vec2(250, 200)},
+        {wide, Vec2(60, 300), Vec2(150, 200)},
     };
     for (const Case& c : cases) {
+        node->setMoveAbleRect(c.rect);
         down(1, node->getPosition());
         move(1, c.to);
         EXPECT_EQ(node->getPosition(), c.expected) << c.to.x << ", " << c.to.y;
@@ -58,11 +64,20 @@
     }
 }
 
-// No move-able rectangle is set, so x is free to reach 330. With both axes disallowed the node
-// stays, but the moving callback still fires.
+// No move-able rectangle is set, so the allowed axis is free: y reaches 20 and x reaches 330. With
+// both axes disallowed the node stays, but the moving callback still fires.
 TEST_F(MoveTest, AnEmptyRectangleDoesNotLimitAndDisallowedAxesStay) {
     TestHZNode* node = addNode(Vec2(200, 200));
     record(node, "n");
+    node->setHorizontalMove(false);
+    down(1, Vec2(200, 200));
+    move(1, Vec2(330, 20));
+    EXPECT_EQ(node->getPosition(), Vec2(200, 20));
+    up(1, Vec2(330, 20));
+
+    // The same drag with the axes swapped; x has to be free again.
+    node->setHorizontalMove(true);
+    node->setPosition(Vec2(200, 200));
     node->setVerticalMove(false);
     down(1, Vec2(200, 200));
     move(1, Vec2(330, 20));
